A long line in a pane keeps its shaped text from its first paint, and nothing lets that text go when the line scrolls away. Paging through a document with many huge lines therefore makes memory grow with every one passed. Bound this: once the kept lines together grow too large, release those shown longest ago, and lay them out afresh if they come back. Lines on screen must keep their shaped text whatever their size. That includes a long line directly below the scrolled tail of a tall wrapped one, which today is missed.

KeepShown runs before each paint of the viewport. It starts at the block holding the scroll bar's row, walks down until the summed heights pass the bottom of the viewport, and calls setCacheEnabled(true) on the layout of every block longer than kLongBlockLength, which is 10,000. The watcher never sets that flag back to false and keeps no record of where it set it. A long block seen once therefore goes on holding its glyphs after it has left the screen, and shaped text takes many times the memory of the characters it comes from.

The cache exists so that a caret blink does not reshape a line of megabytes, and that reason applies to the blocks on screen. For a block scrolled away, the cache only saves one shaping if the user returns. That is still worth something when someone moves back and forth between two places, so I do not want to release a block the moment it leaves the view. A limit on the total suits this better: documents with a few long lines behave as they do today, and only a large accumulation gives anything up.

I set the limit in characters, because the glyph storage grows with them, whereas a count of blocks would treat a line of 10,000 characters like one of several million. Eight million characters leaves room for a couple of very large lines and probably amounts to a few hundred megabytes at worst for text off screen. The value stays private to this file, since the callers only pass a pane to KeepLongLayouts and have no reason to choose it.

Take four lines of 3,000,000 characters, viewed one at a time. A block's length includes its separator, so each counts 3,000,001. Under the present lines all four end up cached, about twelve million characters. Under the new lines the first two come to 6,000,002 and both stay. Showing the third makes 9,000,003, which is over the limit, so the first is released and the total returns to 6,000,002. The fourth displaces the second in the same way.

The watcher has to remember blocks between paints, and edits happen in between. A stored QTextBlock is a poor handle for that: its block may be deleted, or its whole document destroyed, while the handle remains. A QTextCursor at the start of the block is adjusted by the document as text changes, and it becomes null when the document goes away. A null cursor yields an invalid block of length zero, so one length check removes both dead entries and blocks that have been cut to a short length. If a deletion joins two remembered blocks, two cursors may share one block; the next paint that shows it reduces them to one, and until then the double count can only cause an earlier release.

Clearing the cache flag is not enough to free anything. Qt discards the shaped data when a layout ends or is drawn, and a block off screen has neither ahead of it. So I clear the flag and then call beginLayout and endLayout with no lines in between, which discards the data at once and leaves the block without lines. Qt's plain text layout already lays out such a block when its bounding rectangle is next requested, just as it does after a width change. The block's recorded line count is untouched, so the scroll bar's row numbers should hold.

Releasing blocks makes it important to know exactly which ones are on screen, and the present walk gets one case wrong. It starts y at zero and adds the full height of the first block, even when most of that block is above the viewport. Suppose the viewport is 600 high, the rows are 20 high, and the first block has 1,000 rows with row 990 at the top. Today y becomes 20,000 and the walk stops, although the block occupies only 200 of the visible height. A long block right below it is on screen and is never marked.

Subtracting the position of the top row within its block gives 20,000 minus 19,800, which is 200, so the walk continues to the next block. I read that position after blockBoundingRect, which ensures that the lines exist, and I check the index against lineCount because lineAt has no usable line beyond it. For later blocks the difference is negative, so the correction applies to the first one alone.

The order of the remembered cursors records how recently each block was shown. Each paint moves the long blocks it shows to the end, and the release works from the front, stopping before that group. One visible line of twenty million characters therefore keeps its cache while everything off screen is let go. The work per paint covers a short list, and a released block costs one new shaping when it returns.

Tests should pin down three things through cacheEnabled on the block layouts. Long lines below the limit in total stay cached after scrolling away. Above the limit, the line shown longest ago loses the flag and regains it when painted again, while an oversized visible line keeps it. Finally, a long line directly below the last rows of a tall wrapped one is cached by the paint that shows it.

@@ -11,11 +11,19 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace colmemo {
 namespace {
 
+// Shaped text takes many times the memory of its characters: long blocks off screen keep theirs
+// only while all the blocks kept, those on screen included, hold at most this many characters.
+constexpr qint64 kKeptCharacters = 8'000'000;
+
 // Finds the blocks a paint of the pane is about to show. The scroll bar counts rows, and the
 // block holding its row is the first on screen; a hit test would lay the block out again.
+// Remembers the long ones, to let go of those shown longest ago when they grow too many.
 class PaintWatcher final : public QObject {
 public:
     explicit PaintWatcher(QPlainTextEdit& pane) : QObject(&pane), pane_(pane) {
@@ -30,21 +38,66 @@
     }
 
 private:
-    void KeepShown() const {
+    void KeepShown() {
         const QTextDocument* document = pane_.document();
         const QAbstractTextDocumentLayout* layout = document->documentLayout();
         const qreal bottom = pane_.viewport()->height();
+        const int topRow = pane_.verticalScrollBar()->value();
         qreal y = 0;
-        for (QTextBlock block = document->findBlockByLineNumber(pane_.verticalScrollBar()->value());
+        int shown = 0;
+        for (QTextBlock block = document->findBlockByLineNumber(topRow);
              block.isValid() && y <= bottom; block = block.next()) {
             if (block.length() > kLongBlockLength) {
                 block.layout()->setCacheEnabled(true);
+                MoveToLatest(block);
+                ++shown;
             }
             y += layout->blockBoundingRect(block).height();
+            // The rows of the first block that are scrolled away take no room in the pane.
+            const int rowsAbove = topRow - block.firstLineNumber();
+            if (rowsAbove > 0 && rowsAbove < block.layout()->lineCount()) {
+                y -= block.layout()->lineAt(rowsAbove).y();
+            }
         }
+        LetGoOfOldest(shown);
+    }
+
+    void MoveToLatest(const QTextBlock& block) {
+        ForgetIf([&block](const QTextBlock& kept) { return kept == block; });
+        kept_.push_back(QTextCursor(block));
+    }
+
+    // The last `shown` blocks are on screen and stay, however long they are.
+    void LetGoOfOldest(int shown) {
+        // Cut short since, or gone with their document.
+        ForgetIf([](const QTextBlock& kept) { return kept.length() <= kLongBlockLength; });
+        qint64 characters = 0;
+        for (const QTextCursor& start : kept_) {
+            characters += start.block().length();
+        }
+        auto oldest = kept_.begin();
+        const auto firstShown = kept_.end() - shown;
+        for (; characters > kKeptCharacters && oldest != firstShown; ++oldest) {
+            const QTextBlock block = oldest->block();
+            characters -= block.length();
+            // Ending a layout drops the shaped text; the block is laid out when next needed.
+            block.layout()->setCacheEnabled(false);
+            block.layout()->beginLayout();
+            block.layout()->endLayout();
+        }
+        kept_.erase(kept_.begin(), oldest);
+    }
+
+    template <typename Test>
+    void ForgetIf(Test test) {
+        kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                                   [&test](const QTextCursor& start) { return test(start.block()); }),
+                    kept_.end());
     }
 
     QPlainTextEdit& pane_;
+    // The starts of the long blocks kept, the latest shown last. Cursors follow the edits.
+    std::vector<QTextCursor> kept_;
 };
 
 }  // namespace
